Printing to a CUPS destination mixes two concerns in one function: the steps of the job, and the file handling that reads the spooled PDF and passes it to the server. A flag set far from where it is tested ties the two together, and the rule for which IPP statuses count as errors is spelled out twice. Please separate the transfer of the file from the job steps and state the IPP rule once, so that failure handling is easy to follow. Results, error codes and the order of server requests must stay exactly as they are.

CupsPrinter::print is a sequence of server steps: create the job, start a document, send the data, finish the document. The sending step is the only one that is not a single libcups call followed by a check. It opens the spool file, allocates a buffer, loops over fread and cupsWriteRequestData, checks ferror and closes the file, all inline between the other steps.

The awkward part is the variable sent. It starts as false, becomes true once fopen succeeds, is overwritten for each chunk, and is combined with ferror at the end. The test of it comes after the closing brace of the fopen block. A reader who wants to know when the job is cancelled has to trace four assignments, and a comment is needed to explain that a file that cannot be opened leaves sent false on purpose.

The second awkwardness is smaller. The results of cupsCreateDestJob and of the last cupsFinishDestDocument are both compared with IPP_STATUS_OK_EVENTS_COMPLETE. Only the first comparison has a comment saying that statuses above that value are errors, and that comment also explains why nothing is cancelled at that point. The rule belongs in one place, and the remark about cancelling belongs at the call.

I move the transfer into a file-local function, sendSpoolFile, which takes the HTTP connection and the path and returns whether the whole file was read and accepted. It can return false at once when fopen fails, so the flag no longer needs an initial value with a hidden meaning. In print, the step becomes one condition whose body is the existing clean-up. A second small function, isIppError, holds the comparison for the two IPP results.

sendSpoolFile deliberately does not finish the document or cancel the job. Both calls need the destination, and cancelling also needs the job id, so including them would turn a simple transfer into another owner of job state. It would also hide the ordering that matters: the open document request has to end before the cancel request goes out on the same connection. That ordering stays in print, next to the comment that explains it.

There are still two calls to cupsFinishDestDocument, and I considered merging them into one call before a branch. They do different jobs, though. After a failed transfer the result is ignored, because the job is cancelled anyway and the code is ERROR_GEN_FAILURE. After a complete transfer the result decides between ERROR_GEN_FAILURE and 0. A single call would need a stored status that one branch ignores, which brings back the kind of distant variable I want to remove. I also keep the present behaviour that a failing final call does not cancel the job, since this work must not change which requests the server receives.

Take a spool file of 150000 bytes. The buffer is 64 * 1024, or 65536 bytes, so when the reads go well the present loop sends chunks of 65536, 65536 and 18928 bytes. The next fread returns 0, ferror is clear, sent is true and print goes on to finish the document. With sendSpoolFile the reads and writes are the same, the function returns true, and print skips the clean-up and reaches the same final call. If the server answers the second chunk with anything but HTTP_STATUS_CONTINUE, both forms stop after two writes, close the file, finish the document, cancel the job and return ERROR_GEN_FAILURE.

The edge cases need the same care. A path that cannot be opened sends no data today and goes to the clean-up; the early return gives the same result. A read error makes fread return less than was asked for and eventually 0, so ferror still has to be checked after the loop and before fclose. An empty file that opens properly counts as sent today, because the loop body does not run and ferror is clear, and it still does. For the IPP rule, IPP_STATUS_OK_EVENTS_COMPLETE itself remains a success, since the comparison stays strictly greater than.

Little else has to change. Both functions have internal linkage in the unnamed namespace, so the declaration of CupsPrinter stays as it is, and callers reach print through the Printer interface, where 0 means success. The helper takes its path as a std::string reference, which matches what SpoolFile::path returns, so I include the string header directly. The comments about the loop and ferror move along with the code they describe.

A test should pin down the observable behaviour of print rather than the helpers. Against a stand-in CUPS server, it would check that a PDF longer than one chunk arrives byte for byte and gives 0. It would also check that a spool file removed before printing gives ERROR_GEN_FAILURE, with the job cancelled after the document request has ended. Whether the existing tests have such a server still has to be checked; without one, comparing the two forms case by case, as above, is the main safeguard.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <winerror.h>
 
@@ -105,6 +106,30 @@
     return pageSetupFromHundredthsMm(kA4Width, kA4Length, 0, 0, 0, 0, dpiX, dpiY);
 }
 
+// Whether an IPP request failed: statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors.
+bool isIppError(ipp_status_t status) {
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends the file at path as the data of the document request open on http, a chunk at a time. True
+// only when the whole file was read and the server accepted every chunk; ending the request and
+// cancelling the job are left to the caller.
+bool sendSpoolFile(http_t* http, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<char> chunk(64 * 1024);
+    std::size_t n = 0;
+    bool accepted = true;
+    // The loop ends at end of file, on a read error or at the first chunk the server does not
+    // accept.
+    while (accepted && (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        accepted = cupsWriteRequestData(http, chunk.data(), n) == HTTP_STATUS_CONTINUE;
+    // fread returns 0 both at end of file and on a read error, so ferror tells the two apart.
+    const bool complete = accepted && !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::string name, PageSetup setup)
@@ -121,10 +146,9 @@
 
     int jobId = 0;
     const char* title = document.name.c_str();
-    // IPP statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors; no job exists yet, so there is
-    // nothing to cancel.
-    if (cupsCreateDestJob(connection.http, destination.dest, destination.info, &jobId, title, 0,
-                          nullptr) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    // When this fails no job exists yet, so there is nothing to cancel.
+    if (isIppError(cupsCreateDestJob(connection.http, destination.dest, destination.info, &jobId,
+                                     title, 0, nullptr)))
         return ERROR_GEN_FAILURE;
     // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
     // waiting for the document data.
@@ -133,29 +157,13 @@
         cupsCancelDestJob(connection.http, destination.dest, jobId);
         return ERROR_GEN_FAILURE;
     }
-    // The spooled PDF goes to the server a chunk at a time.
-    bool sent = false;
-    // If the file cannot be opened, sent stays false and the job is cancelled below.
-    if (std::FILE* pdf = std::fopen(document.pdf->path().c_str(), "rb")) {
-        std::vector<char> chunk(64 * 1024);
-        std::size_t n = 0;
-        sent = true;
-        // The loop ends at end of file, on a read error or at the first chunk the server does not
-        // accept.
-        while (sent && (n = std::fread(chunk.data(), 1, chunk.size(), pdf)) > 0)
-            sent = cupsWriteRequestData(connection.http, chunk.data(), n) == HTTP_STATUS_CONTINUE;
-        // fread returns 0 both at end of file and on a read error, so ferror tells the two apart.
-        sent = sent && !std::ferror(pdf);
-        std::fclose(pdf);
-    }
-    if (!sent) {
+    if (!sendSpoolFile(connection.http, document.pdf->path())) {
         // Ends the open document request before the cancel request is sent on the same connection.
         cupsFinishDestDocument(connection.http, destination.dest, destination.info);
         cupsCancelDestJob(connection.http, destination.dest, jobId);
         return ERROR_GEN_FAILURE;
     }
-    if (cupsFinishDestDocument(connection.http, destination.dest, destination.info) >
-        IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (isIppError(cupsFinishDestDocument(connection.http, destination.dest, destination.info)))
         return ERROR_GEN_FAILURE;
     return 0;
 }
